The routing model tests do not fully pin down which endpoint kinds may stand on which side of a route. Wrong-side pairs are refused in a couple of hand-picked examples, the table of pairs without routes leaves out several combinations of kinds, and nothing asks the endpoint type itself which side a named kind belongs to. Please cover the six named kinds, the kinds in the built lists, the missing pairs, and wrong-side pairs for whatever partner they meet, including a reversed existing route. A mix-up of sources and destinations should then fail clearly.

The routing view judges an ordered pair: a source that sends and a destination that receives. Before any finer rule matters, each endpoint has to stand on the side its kind allows. The present tests touch this lightly. The DAW return test ends with a hardware input whose destination is a DAW return, and it expects Incompatible. That is a useful example, but it speaks for one combination of kinds and leaves the others to trust.

The gap matters because of how kinds turn into route types. RoutingEndpoint::toDestinationType gives 1 for a DAW send, 0 for a channel and 2 for anything else, so a hardware input asked for its destination type answers 2, the same as a hardware output. If the side check ever lost one kind, such a pair would look like an ordinary route into an output. The conversion cannot notice the mistake, so the side check has to be tested for itself.

RoutingEndpoint declares isSourceKind and isDestinationKind for that question. I want a direct check on them, because a failure there names the cause, while a wrong cell state names only a symptom. Hardware inputs, DAW returns and mixer buses are sources. Hardware outputs, DAW sends and mixer channels are destinations. Each of these six kinds belongs to one side, so I assert both predicates for each kind: one must be true and the other false.

The same pair of assertions is also right for whole lists, so I write it once as expectOnly, which takes a side and a vector of endpoints. A small RouteSide enum makes the call readable, where a bare true or false would not say which side is meant. The helper uses EXPECT_EQ, which does not stop the loop, and it prints the key. If two endpoints are out of place, one run names both.

The test of the named kinds builds a default endpoint, sets its kind and passes it to that helper. I give it an id such as "kind_1", so a wrong answer for HardwareOut prints "kind_1|0" instead of an empty id. I leave values outside the six named kinds out of this table. They can be carried and filtered, but the declarations do not say what the two predicates answer for them, and I do not want to turn a guess into a requirement.

For whole lists, I add a test with one hardware channel and two DAW channels each way, and one mixer with a mono channel. I first check the count of each kind, because expectOnly passes on an empty list and the loops after it would then prove nothing. The sources must hold one hardware input, two DAW returns and two bus sides. The destinations must hold one hardware output, two DAW sends and one channel.

With both lists known to be complete, the wrong-side cases can be enumerated instead of chosen. There are three ways to get a side wrong: a destination sends to a source, a source sends to a source, or a destination sends to a destination. The lambda expectRefused runs two lists against each other and expects Incompatible for every pair. With five sources and four destinations this gives 20, 25 and 16 pairs, which is cheap and leaves no partner kind untested in this session.

One concrete input is the channel "c1|0" as the source and the bus side "mx_a|0" as the destination. Under the present lines, the pair that closes the DAW return test is "hw_in_0|0" into "ipc_out_0|0", which says nothing about a bus that receives. Under the new test, the channel and the bus meet in the first of the three runs, and any state other than Incompatible fails with the text "c1|0 -> mx_a|0".

A reversed pair deserves one more case where a route already exists. In the test of the first route into a destination, "hw_in_0|0" is connected to "ch_1|0". I ask for that pair in its proper order and expect Connected, and then ask for it with the endpoints swapped and expect Incompatible. If the state were found by looking for a route between two keys without regard to direction, the swapped pair would read Connected, and a session without routes could not reveal that.

Next comes the table of pairs that have no routes. It holds six rows: the DAW return against a DAW send, an output and a channel, then the hardware input and the bus against a DAW send, and the bus against its own channel. Three source kinds against three destination kinds make nine combinations, so three are absent: hardware input into output, hardware input into channel, and bus into output. I add them, all Available, which agrees with the declared rule that these two source kinds may feed every destination kind.

The bus into its own channel is Incompatible, but that comes from the mixer and not from the kinds. With a single mixer in the session, the table cannot show the difference, and a rule that refused every bus into every channel would pass it. I therefore give this session a second mixer, "mx_b", and expect its bus to be Available for "c1|0". The two rows "mx_a|0" and "mx_b|0" into the same channel then differ in the mixer alone.

The second mixer does not disturb the other rows of that test. Its channel "c2" belongs to a mixer that is not selected, so it should stay out of the columns, and the endpoints used there are looked up by key and not by position. No route is added, so neither replacement nor a cycle can influence the answers.

The cycle test needs a matching counterpart. It shows that the bus of B into a1 gives WouldCreateCycle, but it does not show that this depends on both ends of the pair. I keep the same session and change one end at a time: a DAW return into a1, and the bus of B into a DAW send. Both should be Available, and wouldCreateCycle should be false for both. I place these checks before the existing route is disabled, so they run while the loop is at its most plausible.

I considered replacing the hand-picked wrong-side pair with the enumerated test, since the latter covers the same kinds. I keep it, because it is short and documents the intent right beside the pair table. I also do not assert the reason text for wrong-side pairs. The task is about which side a kind may take, and the state answers that. What these additions pin down is the role of each named kind, the content of both lists, the compatibility of kinds, and the refusal of reversed pairs.

@@ -47,6 +47,24 @@
             result.push_back (endpoint.getKey().toStdString());
 
         return result;
+    }
+
+    // The side of a route that an endpoint may stand on.
+    enum class RouteSide
+    {
+        Source,
+        Destination
+    };
+
+    // Asks both predicates, so a kind that counts as both or as neither fails too. An empty list
+    // passes, so a test that builds its list has to check the size as well.
+    void expectOnly (RouteSide side, const std::vector<RoutingEndpoint>& endpoints)
+    {
+        for (const auto& endpoint : endpoints)
+        {
+            EXPECT_EQ (RoutingEndpoint::isSourceKind (endpoint.kind), side == RouteSide::Source) << endpoint.getKey();
+            EXPECT_EQ (RoutingEndpoint::isDestinationKind (endpoint.kind), side == RouteSide::Destination) << endpoint.getKey();
+        }
     }
 
     // Returns a copy, which keeps the name and group it had when the list was built. A test that
@@ -281,12 +299,21 @@
         juce::String reason;
         view.computeCellState (endpointOf (sources, "hw_in_0|0"), endpointOf (destinations, "hw_out_0|0"), reason);
         EXPECT_EQ (reason, "hw_in_1");
+
+        // A route has a direction: the two ends of an existing route, passed the wrong way round,
+        // are refused and not reported as connected.
+        auto const input = endpointOf (sources, "hw_in_0|0");
+        auto const channel = endpointOf (destinations, "ch_1|0");
+        EXPECT_EQ (view.computeCellState (input, channel, reason), RoutingCellState::Connected);
+        EXPECT_EQ (view.computeCellState (channel, input, reason), RoutingCellState::Incompatible);
     }
 
     TEST_F (RoutingFixture, DawReturnsFeedEverythingButDawSends)
     {
         auto initial = makeSession (1, 1);
         initial.mixers.push_back (makeMixer ("mx_a", "A", { makeChannel ("c1", "One", false) }));
+        // The second mixer is there for its bus, which may feed c1 where the bus of mx_a may not.
+        initial.mixers.push_back (makeMixer ("mx_b", "B", { makeChannel ("c2", "Two", false) }));
         start (initial);
 
         auto& view = makeView();
@@ -307,8 +334,13 @@
                                Pair{ "ipc_out_0|0", "hw_out_0|0", RoutingCellState::Available },
                                Pair{ "ipc_out_0|0", "c1|0", RoutingCellState::Available },
                                Pair{ "hw_in_0|0", "ipc_in_0|0", RoutingCellState::Available },
+                               Pair{ "hw_in_0|0", "hw_out_0|0", RoutingCellState::Available },
+                               Pair{ "hw_in_0|0", "c1|0", RoutingCellState::Available },
                                Pair{ "mx_a|0", "ipc_in_0|0", RoutingCellState::Available },
-                               Pair{ "mx_a|0", "c1|0", RoutingCellState::Incompatible } })
+                               Pair{ "mx_a|0", "hw_out_0|0", RoutingCellState::Available },
+                               // The same kinds twice: only the mixer of the bus differs.
+                               Pair{ "mx_a|0", "c1|0", RoutingCellState::Incompatible },
+                               Pair{ "mx_b|0", "c1|0", RoutingCellState::Available } })
         {
             juce::String reason;
             EXPECT_EQ (view.computeCellState (endpointOf (sources, p.source), endpointOf (destinations, p.destination), reason), p.state)
@@ -323,6 +355,47 @@
         EXPECT_EQ (view.computeCellState (endpointOf (sources, "hw_in_0|0"), endpointOf (sources, "ipc_out_0|0"), reason), RoutingCellState::Incompatible);
     }
 
+    TEST_F (RoutingFixture, AnEndpointOnTheWrongSideIsRefusedWhateverItsPartner)
+    {
+        auto initial = makeSession (1, 1);
+        initial.mixers.push_back (makeMixer ("mx_a", "A", { makeChannel ("c1", "One", false) }));
+        start (initial);
+
+        auto& view = makeView();
+        auto const sources = view.buildSources();
+        auto const destinations = view.buildDestinations();
+
+        // Every kind has to be present, or the loops below would leave it out without a failure.
+        // The bus counts twice, once for each side.
+        EXPECT_EQ (ofKind (sources, RoutingEndpointKind::HardwareIn).size(), 1u);
+        EXPECT_EQ (ofKind (sources, RoutingEndpointKind::DawReturn).size(), 2u);
+        EXPECT_EQ (ofKind (sources, RoutingEndpointKind::MixerBus).size(), 2u);
+        EXPECT_EQ (ofKind (destinations, RoutingEndpointKind::HardwareOut).size(), 1u);
+        EXPECT_EQ (ofKind (destinations, RoutingEndpointKind::DawSend).size(), 2u);
+        EXPECT_EQ (ofKind (destinations, RoutingEndpointKind::MixerChannel).size(), 1u);
+
+        expectOnly (RouteSide::Source, sources);
+        expectOnly (RouteSide::Destination, destinations);
+
+        auto const expectRefused = [&view] (const std::vector<RoutingEndpoint>& from, const std::vector<RoutingEndpoint>& to)
+        {
+            for (const auto& first : from)
+            {
+                for (const auto& second : to)
+                {
+                    juce::String reason;
+                    EXPECT_EQ (view.computeCellState (first, second, reason), RoutingCellState::Incompatible)
+                        << first.getKey() << " -> " << second.getKey();
+                }
+            }
+        };
+
+        // Both ends wrong, then only the receiving end, then only the sending end.
+        expectRefused (destinations, sources);
+        expectRefused (sources, sources);
+        expectRefused (destinations, destinations);
+    }
+
     TEST_F (RoutingFixture, ABusFeedingBackIntoItsFeederWouldCloseACycleEvenThroughADisabledRoute)
     {
         auto initial = makeSession (0, 0);
@@ -344,6 +417,15 @@
         EXPECT_EQ (view.computeCellState (busB, a1, reason), RoutingCellState::WouldCreateCycle);
         // Asks the cycle check directly as well, so that it and the cell state are known to agree.
         EXPECT_TRUE (view.wouldCreateCycle (busB, a1));
+
+        // The loop needs both ends of that pair. With either one exchanged for a DAW endpoint the
+        // route is free, although A still feeds B.
+        auto const dawReturn = endpointOf (sources, "ipc_out_0|0");
+        auto const dawSend = endpointOf (columnsOfA, "ipc_in_0|0");
+        EXPECT_EQ (view.computeCellState (dawReturn, a1, reason), RoutingCellState::Available);
+        EXPECT_FALSE (view.wouldCreateCycle (dawReturn, a1));
+        EXPECT_EQ (view.computeCellState (busB, dawSend, reason), RoutingCellState::Available);
+        EXPECT_FALSE (view.wouldCreateCycle (busB, dawSend));
 
         // The route command refuses the cycle whether or not the route is on.
         tree.getRoutingTree().getChild (0).setProperty (IDs::enabled, false, nullptr);
@@ -450,6 +532,29 @@
         EXPECT_EQ (kinds (view.filterByKind (all, false, false, false, false)), (std::vector<int>{ 9 }));
     }
 
+    TEST (RoutingEndpoint, EachNamedKindTakesExactlyOneSideOfARoute)
+    {
+        struct Role
+        {
+            int kind;
+            RouteSide side;
+        };
+
+        for (const auto& r : { Role{ RoutingEndpointKind::HardwareIn, RouteSide::Source },
+                               Role{ RoutingEndpointKind::HardwareOut, RouteSide::Destination },
+                               Role{ RoutingEndpointKind::DawSend, RouteSide::Destination },
+                               Role{ RoutingEndpointKind::DawReturn, RouteSide::Source },
+                               Role{ RoutingEndpointKind::MixerChannel, RouteSide::Destination },
+                               Role{ RoutingEndpointKind::MixerBus, RouteSide::Source } })
+        {
+            RoutingEndpoint endpoint;
+            endpoint.kind = r.kind;
+            // The id only serves the failure message, which prints the key.
+            endpoint.id = "kind_" + juce::String (r.kind);
+            expectOnly (r.side, { endpoint });
+        }
+    }
+
     TEST (RoutingEndpoint, KindsConvertToRouteTypesTotally)
     {
         struct Row
